Bulk creation can give two rooms the same name: a generated name may equal a text that names another outline in the same run. Generated names should pass over any name that already stands in model space as a possible room text, so that rooms stay distinguishable.

In run, an outline with exactly one text inside takes that text as its name, and any other outline takes the result of calcNextBlockName applied to lastName. The two sources never meet: the generated name is used without looking at the texts that collectNameTexts has gathered. lastName starts from the highest block name already in the drawing, and it does not advance when a text names a room, so a plan whose labels are partly typed in can easily collide with the sequence.

Suppose lastName is "Room 4", the increment is 1, the first outline holds no text and the second holds the text "Room 5". Today the first outline is given "Room 5" by the sequence and the second is given "Room 5" by its text. With the change, the first candidate "Room 5" is found among the texts, so the first outline becomes "Room 6" and the second keeps "Room 5". If no text matches the candidate, the generated name is the same as today.

I could record each name as it is given out, but that only helps when the text-named outline comes before the unnamed one; in the example the order is the other way round. Collecting the words of the gathered texts before the loop makes the result independent of the order of outlines. The price is that a text outside every outline, or one of several texts inside the same outline, also reserves its words. I accept that, because a skipped number does less harm than a duplicated room name. The vector is moved into the TextGrid after its words are copied, so model space is still read once.

The search for a free name needs a limit, because setIncrement accepts any value and a step of 0 would probably produce the same name forever. As many further steps as there are distinct texts are enough for a sequence that advances, since each step can use up at most one of them. The comparison is exact, so "Room 05" does not reserve "Room 5". A test should pin down the example in both outline orders, two consecutive reserved names such as "Room 5" and "Room 6" leading to "Room 7", and an unchanged sequence when no text matches.

@@ -293,9 +293,14 @@
         // the block is made.
         const bool turned = !isIdentity(ucs);
 
-        // Both are gathered before any block is made, so labels written during this run never name
-        // a later outline.
-        const TextGrid texts(collectNameTexts(db));
+        // The texts and the handles are gathered before any block is made, so labels written
+        // during this run never name a later outline.
+        std::vector<NameText> nameTexts = collectNameTexts(db);
+        // The words of all these texts, wherever they stand: a sequence name passes over them, so
+        // it does not repeat the name a text gives to another outline, earlier or later.
+        std::set<std::string> textNames;
+        for (const NameText& t : nameTexts) textNames.insert(t.text);
+        const TextGrid texts(std::move(nameTexts));
         const std::set<uint64_t> content = spaceContentHandles(drawing_);
         std::vector<std::string> existingNames;
         // The sequence of names continues from the highest existing block name.
@@ -368,11 +373,15 @@
             std::string name;
             const std::vector<const NameText*> inside = texts.inside(polygon, lo, hi);
             // Only exactly one text inside names the room; with none or several, the next sequence
-            // name is used, and only then does lastName advance.
+            // name that no text carries is used, and only then does lastName advance.
             if (inside.size() == 1) {
                 name = inside.front()->text;
             } else {
                 name = CBlocks::calcNextBlockName(lastName, preferences_.getIncrement());
+                // Each text can take at most one name of the sequence, so this many steps reach a
+                // free one; the limit also ends the search when the increment is 0.
+                for (size_t tries = 0; tries < textNames.size() && textNames.count(name); ++tries)
+                    name = CBlocks::calcNextBlockName(name, preferences_.getIncrement());
                 lastName = name;
             }
             // The label goes at the inside point farthest from the edges, so it stays within L- or
